The drive selector's tests pin the texts of network drives loosely. Nothing checks which drives are asked for a network name, upper-case text is tried on a removable and a fixed drive but not on a remote one, and VolumeLabelText and NetworkNameText are not exercised on their own. Please cover these cases: the case following the letter, double-byte names, failed label and name queries, the error mode afterwards, and a drive that loses its network name before the list is created again. A needless network query can be slow, so it should make a test fail.

The selector builds the text of a drive from two sources: a volume label in brackets, or the remote name for a network drive. The header states a contract for each, in VolumeLabelText and NetworkNameText, but the tests see the second only through finished item texts. That hides the question I care about most, which is what the selector asked the platform in order to get those texts.

The test double for volumes already has the right shape for this. It overrides GetVolumeInformationA, notes the root and the error mode in labelQueries when a name buffer is passed, and forwards to MemoryPlatform. Its comment promises a record of label queries and nothing else, so a call to WNetGetConnectionA goes to the base class unnoticed.

The test with one drive of each type shows the gap. It expects "c: [system disk]" for the fixed drive and "d: \\server\share" for the remote one. Suppose a later version of the selector asked for a network name for C as well, got an error and fell back to the label. The text would still be "c: [system disk]" and the test would pass, although every fixed drive now costs a pointless network call.

I therefore record WNetGetConnectionA in the same class, in a member next to labelQueries, and forward the arguments unchanged. With that record, the same five drives give exactly one entry, "D:", and the imagined regression would give "C:" too and fail. The override has to keep the signature from the Volumes interface, including the length pointer, because a caller may read the needed size back through it.

I record into a set rather than a vector, for a reason specific to this call. WNetGetConnectionA may answer ERROR_MORE_DATA with the size needed, so a correct caller is free to ask twice for the same drive. A test that counted calls would forbid that for no good reason. The set answers the question that matters, which is which drives were asked at all.

I also store the local name in upper case through UpperAscii. The selector probably passes the letter in the case it displays, since the label queries use lower-case roots in the default case. The spelling of the local name is not something the interface promises, however, so "d:" and "D:" should count as the same drive. UpperAscii comes from the code page header, which the platform headers already include, and the only new include is the standard one for the set.

The upper-case test has a removable drive and a fixed one, and it expects "A:" and "C: [SYSTEM DISK]". I give it a remote drive D whose name is "\\Server\Share", so the expected list gains "D: \\SERVER\SHARE". The check that the selector holds 'A' stays as it is, and D comes after both existing drives, so it should not affect which drive is current.

The fallback test makes the name of N fail with ERROR_NOT_CONNECTED and expects "n: [team]" with the network image. That proves the result but not the route. I add that N was indeed asked for its name, and that exactly one label query followed, on "n:\" under SEM_FAILCRITICALERRORS. The last part matters because a disconnected network drive is just the kind of volume that could bring up a system error dialog.

The other cases, except the last, call the two text functions directly. I could have gone on testing through a TDriveComboBox, but a selector has one text case at a time, while these functions take the case from the letter. Calling VolumeLabelText with 'c' and then 'C' on the label "System Disk" gives "[system disk]" and "[SYSTEM DISK]" in two lines, without any widget. A volume without a label gives "[]", and none of this may touch the network record.

For failures, the header promises "[]" and the previous error mode back on every way out. I use two different causes: C refuses its volume query with ERROR_ACCESS_DENIED, and E has no medium. Both are asked in both letter cases with the mode set to 0x8000 beforehand. After each call the mode must be 0x8000 again, and each of the four recorded queries must have run under SEM_FAILCRITICALERRORS. Checking inside the loop matters, because a single check at the end could miss a mode that was lost and later restored by chance.

NetworkNameText gets the same treatment. With "\\Server\Share" behind D, 'd' gives "\\server\share" and 'D' gives "\\SERVER\SHARE", and the label record must stay empty even though D has the label "Remote". The header says the label is used when the name cannot be read, so a readable name should need no volume query. When the name fails, the label must follow the letter's case too, so 'n' gives "[team]" and 'N' gives "[TEAM]". If the label query fails as well, the result is "[]" with the error mode restored.

Double-byte names need their own case because share names can hold Japanese text. In code page 932 the bytes 83 41 are one character whose second byte equals 'A', and 83 61 is another whose second byte equals 'a'. A byte-wise case change would turn one into the other. The expected results keep both pairs intact while "Srv" and "Ab" change case, and I compare them in hex so that a failure names the wrong byte.

The last case covers time rather than a single call. A network drive can be connected when the list is first created and disconnected when it is created again. I build the selector with N reading "n: \\srv\share", make the name fail, and call CreateHandle once more. The header says that CreateHandle re-creates an existing window and fills the list, so the text must become "n: [team]" while the image stays NetworkImage. A name remembered from the first fill would show up here.

I leave some things open on purpose. I do not pin the exact local name string, nor how many times one drive is asked, nor what happens with a name too long for the first buffer, because the header gives no answer I could hold the code to. Everything I expect follows from the documented contract or from texts the tests already check, so the selector itself should need no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,23 @@
 namespace {
 
 using platform::MemoryPlatform;
+using selectors::NetworkNameText;
 using selectors::TDirectoryListBox;
 using selectors::TDriveComboBox;
 using selectors::TTextCase;
+using selectors::VolumeLabelText;
 using Image = TDriveComboBox::Image;
 using Strings = std::vector<std::string>;
+using DriveNames = std::set<std::string>;
 
 // The memory platform's drive calls, with the error mode in force at every
-// label query recorded.
+// label query recorded, and the drives asked for their network name.
 class RecordingVolumes : public platform::MemoryPlatform {
 public:
+    // The drives whose network name was asked for, as "X:" in upper case. A set, because a caller
+    // may ask twice for one drive when its first buffer is too small.
+    DriveNames networkQueries;
+
     // Each entry pairs the root asked about with the error mode in force then; only calls that
     // pass a volume-name buffer are logged, so calls that read just the serial or flags leave no
     // entry.
@@ -48,6 +56,12 @@
         // the base call still supplies the labels and the not-ready failures.
         if (name) labelQueries.emplace_back(root, ErrorMode());
         return MemoryPlatform::GetVolumeInformationA(root, name, size, serial, length, flags, system, systemSize);
+    }
+
+    platform::DWORD WNetGetConnectionA(const char* localName, char* remoteName, platform::DWORD* length) override
+    {
+        networkQueries.insert(platform::UpperAscii(localName));
+        return MemoryPlatform::WNetGetConnectionA(localName, remoteName, length);
     }
 };
 
@@ -119,6 +133,7 @@
     // The removable drive shows its letter alone; fixed, CD and RAM drives add the label in
     // brackets; the remote drive shows its network name instead; all text is lower-cased.
     EXPECT_EQ(Texts(*combo), (Strings{"a:", "c: [system disk]", "d: \\\\server\\share", "e: [disc]", "f: [ram]"}));
+    EXPECT_EQ(fs.networkQueries, (DriveNames{"D:"})) << "only the remote drive is asked for a network name";
     const std::vector<Image> images{Image::FloppyImage, Image::HardImage, Image::NetworkImage, Image::CdromImage,
                                     Image::RamImage};
     for (int i = 0; i < combo->ItemCount(); ++i) {
@@ -155,8 +170,11 @@
 {
     fs.AddDrive('A', platform::DRIVE_REMOVABLE);
     fs.AddDrive('C', platform::DRIVE_FIXED, "System Disk");
+    fs.AddDrive('D', platform::DRIVE_REMOTE, "Remote");
+    fs.SetNetworkName('D', "\\\\Server\\Share");
     auto combo = Created(TTextCase::tcUpperCase);
-    EXPECT_EQ(Texts(*combo), (Strings{"A:", "C: [SYSTEM DISK]"}));
+    // The network name follows the text case as a label does.
+    EXPECT_EQ(Texts(*combo), (Strings{"A:", "C: [SYSTEM DISK]", "D: \\\\SERVER\\SHARE"}));
     EXPECT_EQ(combo->Drive(), 'A');
 }
 
@@ -202,6 +220,12 @@
     // stays the network one.
     EXPECT_EQ(Texts(*combo), (Strings{"n: [team]"}));
     EXPECT_EQ(combo->ItemImage(0), Image::NetworkImage);
+    // The name was asked for, and the label that replaces it was read with critical errors
+    // suppressed, like any other label.
+    EXPECT_EQ(fs.networkQueries, (DriveNames{"N:"}));
+    ASSERT_EQ(fs.labelQueries.size(), 1u);
+    EXPECT_EQ(fs.labelQueries[0].first, "n:\\");
+    EXPECT_EQ(fs.labelQueries[0].second, platform::SEM_FAILCRITICALERRORS);
 }
 
 TEST_F(DriveSelector, LeavesOutDrivesWithoutRootOrTypeAndBitsAboveZ)
@@ -214,6 +238,86 @@
     // 25, Z, still does.
     fs.SetExtraDriveBits((1u << 26) | (1u << 27) | (1u << 31));
     EXPECT_EQ(Texts(*Created()), (Strings{"c: [sys]", "z:"}));
+}
+
+TEST_F(DriveSelector, ShowsTheLabelOfANetworkDriveThatLostItsNameWhenCreatedAgain)
+{
+    fs.AddDrive('C', platform::DRIVE_FIXED, "SYS");
+    fs.AddDrive('N', platform::DRIVE_REMOTE, "Team");
+    fs.SetNetworkName('N', "\\\\Srv\\Share");
+    auto combo = Created();
+    EXPECT_EQ(Texts(*combo), (Strings{"c: [sys]", "n: \\\\srv\\share"}));
+
+    // The name read for the first list must not be remembered for the second.
+    fs.FailNetworkName('N', platform::ERROR_NOT_CONNECTED);
+    combo->CreateHandle();
+    EXPECT_EQ(Texts(*combo), (Strings{"c: [sys]", "n: [team]"}));
+    EXPECT_EQ(combo->ItemImage(1), Image::NetworkImage);
+}
+
+// ---- The text of one drive ----------------------------------------------------------
+
+TEST_F(DriveSelector, GivesTheLabelOfOneDriveInTheCaseOfItsLetter)
+{
+    fs.AddDrive('C', platform::DRIVE_FIXED, "System Disk");
+    fs.AddDrive('D', platform::DRIVE_FIXED);
+    EXPECT_EQ(VolumeLabelText('c'), "[system disk]");
+    EXPECT_EQ(VolumeLabelText('C'), "[SYSTEM DISK]");
+    EXPECT_EQ(VolumeLabelText('d'), "[]") << "a volume without a label";
+    EXPECT_TRUE(fs.networkQueries.empty());
+}
+
+TEST_F(DriveSelector, GivesEmptyBracketsForAFailedLabelQueryAndPutsTheErrorModeBack)
+{
+    fs.AddDrive('C', platform::DRIVE_FIXED, "SYS");
+    fs.AddDrive('E', platform::DRIVE_CDROM, "DISC");
+    // Two causes of failure: a volume that refuses the query and a drive without its medium.
+    fs.FailVolumeInformation('C', platform::ERROR_ACCESS_DENIED);
+    fs.SetNotReady('E');
+    fs.SetErrorMode(0x8000);
+    for (const char letter : {'c', 'C', 'e', 'E'}) {
+        EXPECT_EQ(VolumeLabelText(letter), "[]") << letter;
+        EXPECT_EQ(fs.ErrorMode(), 0x8000u) << "the previous error mode is back after " << letter;
+    }
+    ASSERT_EQ(fs.labelQueries.size(), 4u);
+    for (const auto& query : fs.labelQueries) {
+        EXPECT_EQ(query.second, platform::SEM_FAILCRITICALERRORS) << query.first;
+    }
+}
+
+TEST_F(DriveSelector, GivesTheNetworkNameOfOneDriveInTheCaseOfItsLetterWithoutReadingItsLabel)
+{
+    fs.AddDrive('D', platform::DRIVE_REMOTE, "Remote");
+    fs.SetNetworkName('D', "\\\\Server\\Share");
+    EXPECT_EQ(NetworkNameText('d'), "\\\\server\\share");
+    EXPECT_EQ(NetworkNameText('D'), "\\\\SERVER\\SHARE");
+    EXPECT_EQ(fs.networkQueries, (DriveNames{"D:"}));
+    EXPECT_TRUE(fs.labelQueries.empty()) << "the label is read only when the name cannot be";
+}
+
+TEST_F(DriveSelector, ChangesTheCaseOfSingleByteLettersOnlyInNetworkNames)
+{
+    // ア (83 41) ends in 'A' and ヂ (83 61) in 'a'; both must pass unchanged.
+    fs.AddDrive('N', platform::DRIVE_REMOTE);
+    fs.SetNetworkName('N', "\\\\Srv\\" + Bytes("83 41") + "Ab" + Bytes("83 61"));
+    EXPECT_EQ(Hex(NetworkNameText('n')), Hex("\\\\srv\\" + Bytes("83 41") + "ab" + Bytes("83 61")));
+    EXPECT_EQ(Hex(NetworkNameText('N')), Hex("\\\\SRV\\" + Bytes("83 41") + "AB" + Bytes("83 61")));
+}
+
+TEST_F(DriveSelector, FallsBackToTheLabelInTheLettersCaseWhenTheNetworkNameFails)
+{
+    fs.AddDrive('N', platform::DRIVE_REMOTE, "Team");
+    fs.SetErrorMode(0x8000);
+    for (const platform::DWORD error :
+         std::vector<platform::DWORD>{platform::ERROR_NOT_CONNECTED, platform::ERROR_ACCESS_DENIED}) {
+        fs.FailNetworkName('N', error);
+        EXPECT_EQ(NetworkNameText('n'), "[team]") << "error " << error;
+        EXPECT_EQ(NetworkNameText('N'), "[TEAM]") << "error " << error;
+    }
+    // With the label unreadable as well, only the brackets are left.
+    fs.FailVolumeInformation('N');
+    EXPECT_EQ(NetworkNameText('n'), "[]");
+    EXPECT_EQ(fs.ErrorMode(), 0x8000u) << "the previous error mode is back";
 }
 
 // ---- The letter it holds ------------------------------------------------------------
